The reward claim popup's sizes and positions are bare numbers scattered through the code that builds it, and several are written twice. The glow repeats the reward image's position, the double effect repeats the amount text's, and the two buttons spell out mirrored coordinates separately. Moving one part therefore silently leaves its partner behind. Rework the construction of the title, reward image, texts, effects and buttons so that the layout can be read and adjusted in one place, and parts that belong together move together. The popup must come out exactly as it does today.

The builder makes each part of the popup with a literal size, a literal position or both at the point of creation. The title is 600 by 150 at (0, 450), the reward image is 300 by 300 at (0, 100), and the amount text is 300 by 120 at (0, -100). To learn what the popup looks like, I have to read through object creation, field assignments and activation calls, and pick out the numbers on the way.

The larger problem is that some of these numbers are really one decision written twice. GlowEffect is given (0, 100) because RewardImage is at (0, 100), and DoubleEffect is given (0, -100) because RewardAmountText is there. CollectButton is at x = -170 because ClaimButton is at x = 170. Only the buttons have a comment that states the relation, and no code enforces any of the three.

A small layout change shows the effect. Suppose the reward image has to move up to y = 140. Under the present lines I change the literal passed to Placed for the image, and the glow stays at y = 100, which is 40 units below the image's centre. Nothing fails to compile, and since the glow's object starts inactive, the mismatch does not show until the popup activates it.

I want the layout to stand as named constants beside the existing kAmountMaterial and kAmountColor. The file already keeps the look of the amount text there, so sizes and positions fit the same convention. With kRewardPosition used by both the image and the glow, and kAmountPosition used by both the amount text and the double effect, moving to y = 140 is one change and both parts follow.

For the buttons I prefer to store one position and derive the other. kClaimPosition holds (170, -350), and a small constexpr function, Mirrored, negates x and keeps y, which gives (-170, -350) for the collect button. Two constants would gather the numbers in one place but still allow them to disagree. If the spacing later becomes 200, the collect button moves to -200 without anyone having to remember it.

Two patterns in the construction are also worth sharing. The title and the reward image both call AddImage and then Placed on the image's rect, so a helper that takes the size and position together turns each into one statement. The amount and double texts both use a 300 by 120 box and then receive a font material, so a second helper can own the box size and set the material it is given. I pass that material as const char*, because that is the type of the constants already handed to SetFontMaterial.

I considered a table of part descriptions with a loop over it, but it does not suit this popup. The parts have different types, each pointer goes into a differently named field, and the amount text, the double text and the glow each need a further step of their own. A table would need per-row exceptions and would be harder to read than named constants with two small helpers. For the same reason the field assignments stay in Build, and the helpers just return what they create, so they need to know nothing about the popup component.

One asymmetry needs care. The amount text is placed at (0, -100), but the double text is never given a position, so it keeps whatever AddText leaves it with, probably the centre of the parent. It would be easy to move the positioning into the shared text helper and shift the double text by accident. I keep the Placed call at the amount text alone and say so in a comment, because the popup component probably moves the double text itself, and that would have to be checked before changing it.

The effects keep a size constant of their own. Their rect is 300 by 300, the same as the reward image, but the double effect sits over the amount text, whose box is 300 by 120. I therefore see no evidence that the effect size is meant to follow the image size. Tying them together would invent a relation that the code does not express, whereas the shared positions are clearly deliberate.

Creation order has to stay the same, since the children are added to one parent in sequence and interface drawing probably follows that order. The background comes first, then the title, the image, the glow, the amount text, the double text, the double effect, and finally the collect and claim buttons. Object names, the initial texts, the amount colour and the two SetActive(false) calls stay as they are. In the amount text, the font material is now set before the position instead of after it. Those are independent properties, so the finished object should be the same.

The values come out equal when I work them through. GlowEffect receives kRewardPosition, which is (0, 100), as it does now. CollectButton receives Mirrored of (170, -350), which is (-170, -350), the literal written today. The constants are all constexpr, and so is Vector2's constructor from two floats, so no static initialisation at run time is introduced.

A test should build the popup and pin down relations as well as numbers. The glow's anchored position should equal the reward image's, and the double effect's should equal the amount text's. The buttons should have opposite x and equal y. It is also worth checking the child order, that both texts have a size delta of (300, 120), and that the double text and the glow start inactive, since those are the details this kind of restructuring could disturb.

@@ -3,7 +3,8 @@
  * template name. Build creates the root, adds the RewardClaimPopup component to it, then makes the
  * children one after another and stores a pointer to each in the component's fields, so the popup
  * reaches its parts without searching by name. Parts that must not show at first are switched off
- * here, before the popup is ever opened.
+ * here, before the popup is ever opened. Sizes and positions come from the layout constants below,
+ * where parts that belong together share one entry.
  */
 #include "gameplay/ui/rewardclaim/RewardClaimPopupTemplate.h"
 
@@ -30,16 +31,51 @@
 constexpr const char* kDoubleMaterial = "RewardDouble";
 constexpr Engine::Color kAmountColor{1.0f, 0.85f, 0.3f, 1.0f};
 
+// The layout: sizes, and positions as offsets from the anchor point in the popup's root.
+constexpr Engine::Vector2 kCongratsSize{600.0f, 150.0f};
+constexpr Engine::Vector2 kCongratsPosition{0.0f, 450.0f};
+// The glow lies on the reward's image, so both take this position.
+constexpr Engine::Vector2 kRewardSize{300.0f, 300.0f};
+constexpr Engine::Vector2 kRewardPosition{0.0f, 100.0f};
+// The double effect plays over the amount text, so both take this position.
+constexpr Engine::Vector2 kRewardTextSize{300.0f, 120.0f};
+constexpr Engine::Vector2 kAmountPosition{0.0f, -100.0f};
+constexpr Engine::Vector2 kEffectSize{300.0f, 300.0f};
+// The collect button has no entry of its own: it mirrors the claim button.
+constexpr Engine::Vector2 kClaimPosition{170.0f, -350.0f};
+
+// The same height on the other side of the centre.
+constexpr Engine::Vector2 Mirrored(Engine::Vector2 position) {
+    return {-position.x, position.y};
+}
+
 Engine::UI::UiRect* Placed(Engine::UI::UiRect* rect, Engine::Vector2 anchoredPosition) {
     rect->SetAnchoredPosition(anchoredPosition);
     return rect;
+}
+
+Engine::UI::Image* AddPlacedImage(std::string name, Engine::Transform* parent, Engine::Vector2 size,
+                                  Engine::Vector2 anchoredPosition) {
+    Engine::UI::Image* image = WidgetViews::AddImage(std::move(name), parent, size);
+    Placed(image->Rect(), anchoredPosition);
+    return image;
+}
+
+// The amount and double texts share one box size and differ in their font material. The position is
+// left to the caller, as only the amount text is given one.
+Engine::UI::TextLabel* AddRewardText(std::string name, Engine::Transform* parent, std::string text,
+                                     const char* fontMaterial) {
+    Engine::UI::TextLabel* label =
+        WidgetViews::AddText(std::move(name), parent, kRewardTextSize, std::move(text));
+    label->SetFontMaterial(fontMaterial);
+    return label;
 }
 
 // An effect drawn in the interface; it plays when the popup says so.
 Engine::ParticleSystem* AddEffect(std::string name, Engine::Transform* parent, Engine::Vector2 anchoredPosition) {
     // Placed hands its rect back, which lets the position be set in the middle of this chain
     // before going on to the game object.
-    auto* effect = Placed(WidgetViews::AddRect(std::move(name), parent, {300.0f, 300.0f}), anchoredPosition)
+    auto* effect = Placed(WidgetViews::AddRect(std::move(name), parent, kEffectSize), anchoredPosition)
                        ->GetGameObject()
                        ->AddComponent<Engine::ParticleSystem>();
     // The double effect's object stays active in the tree, so without this it would play as soon
@@ -62,36 +98,31 @@
     WidgetViews::Stretch(static_cast<Engine::UI::UiRect*>(background->GetTransform()));
     popup->background = background;
 
-    Engine::UI::Image* congrats = WidgetViews::AddImage("Congrats", parent, {600.0f, 150.0f});
-    Placed(congrats->Rect(), {0.0f, 450.0f});
-    popup->congrats = congrats->GetTransform();
+    popup->congrats = AddPlacedImage("Congrats", parent, kCongratsSize, kCongratsPosition)->GetTransform();
 
-    Engine::UI::Image* image = WidgetViews::AddImage("RewardImage", parent, {300.0f, 300.0f});
-    Placed(image->Rect(), {0.0f, 100.0f});
-    popup->rewardImage = image;
-    popup->glowEffect = AddEffect("GlowEffect", parent, {0.0f, 100.0f});
+    popup->rewardImage = AddPlacedImage("RewardImage", parent, kRewardSize, kRewardPosition);
+    popup->glowEffect = AddEffect("GlowEffect", parent, kRewardPosition);
     // Switched off as a whole, so the popup has to activate the object before the glow can show.
     popup->glowEffect->GetGameObject()->SetActive(false);
 
-    Engine::UI::TextLabel* amount = WidgetViews::AddText("RewardAmountText", parent, {300.0f, 120.0f}, "");
-    Placed(amount->Rect(), {0.0f, -100.0f});
-    amount->SetFontMaterial(kAmountMaterial);
+    Engine::UI::TextLabel* amount = AddRewardText("RewardAmountText", parent, "", kAmountMaterial);
+    Placed(amount->Rect(), kAmountPosition);
     amount->SetColor(kAmountColor);
     popup->rewardAmountText = amount;
 
-    Engine::UI::TextLabel* doubled = WidgetViews::AddText("RewardDoubleText", parent, {300.0f, 120.0f}, "x2");
-    doubled->SetFontMaterial(kDoubleMaterial);
+    // Not placed here, unlike the amount text: it keeps the position AddText gives it.
+    Engine::UI::TextLabel* doubled = AddRewardText("RewardDoubleText", parent, "x2", kDoubleMaterial);
     // Hidden until the reward is doubled; its font material is the one the amount text then takes
     // over.
     doubled->GetGameObject()->SetActive(false);
     popup->rewardDoubleText = doubled;
-    popup->doubleEffect = AddEffect("DoubleEffect", parent, {0.0f, -100.0f});
+    popup->doubleEffect = AddEffect("DoubleEffect", parent, kAmountPosition);
 
-    // The two buttons mirror each other about the centre, 170 to either side at the same height.
+    // The two buttons mirror each other about the centre, at the same height.
     popup->collectButton =
-        PopupViews::AddButton("CollectButton", parent, {-170.0f, -350.0f}, ::UI::Popups::kPopupButtonSize);
+        PopupViews::AddButton("CollectButton", parent, Mirrored(kClaimPosition), ::UI::Popups::kPopupButtonSize);
     popup->claimButton =
-        PopupViews::AddButton("ClaimButton", parent, {170.0f, -350.0f}, ::UI::Popups::kPopupButtonSize);
+        PopupViews::AddButton("ClaimButton", parent, kClaimPosition, ::UI::Popups::kPopupButtonSize);
     return root;
 }
 
